When the German window tests check a shown text that is no literal translation, they try it against a regular expression for each translation with placeholders, and each expression has to be compiled first. That is costly work for what is only fixed text with gaps. Make this check cheap while it accepts the same filled-in translations, and pin down its edge cases with a test.

Catalogue::Read splits a translation at %1 to %9, escapes the parts, joins them with ".*" and stores the result as a QRegularExpression in filled. IsTranslation first looks the text up in the translations set, which is fast. If that fails, it runs match on the expressions one after another until one fits. QRegularExpression compiles its pattern on first use, so the first such text pays for compiling each expression it reaches, and a text with no translation reaches them all. The expressions belong to the Catalogue object, so another Catalogue starts again from uncompiled ones.

None of these patterns needs a regular expression engine. Each is a list of literal parts with arbitrary text between them, and Read already holds that list before it builds the expression. I therefore keep the QStringList itself in filled and compare it directly: the text must start with the first part, end with the last, and contain the middle parts in order between them. Most candidates should then fail on the first few characters of startsWith. An index by first part would save more comparisons, but translations that begin with a placeholder have an empty first part and would need separate handling, so the plain scan is the better trade.

The point that needs care is overlap. With the parts "ab" and "ba", the text "aba" starts with one and ends with the other, yet the expression ^ab.*ba$ rejects it because the two cannot share the "b". Checking only startsWith and endsWith would accept it. In the new code from is 2 after the first part and end is 3 - 2 = 1, so from <= end is false and the text is rejected. For "abba" both values are 2, and the text is accepted with an empty gap, as before.

Middle parts are searched from the left, each after the previous one. Taking the earliest occurrence leaves the most room for what follows, so no valid match is lost. For the parts "Seite ", " von " and an empty last part, "Seite 1 von 2" is accepted: " von " is found at position 7, which moves from to 12, and end is 13. "Seite 1" is rejected because indexOf finds no " von ". A translation that begins or ends with a placeholder yields an empty part, which startsWith and endsWith accept. There is one small difference: $ also matches before a final newline, whereas endsWith does not, so a stray trailing newline after the last literal part no longer passes. That is stricter, and I do not expect a window to show such a text.

The comment on Catalogue has to describe the parts instead of an expression. Because the matching is now handwritten, and a matcher that is too lenient would hide English texts, I want a small test on a Catalogue filled by hand. It should pin down the empty gap, the overlap, and a middle part that is present or missing.

@@ -75,12 +75,12 @@
 const char kGermanFile[] = CORVELLA_SOURCE_DIR "/translations/corvella_de.ts";
 
 // What translations/corvella_de.ts holds: every source text, and the finished translations
-// (a translation with %1 .. %9 also as an expression that matches it filled in).
+// (a translation with %1 .. %9 also as the literal parts around them, to know it filled in).
 struct Catalogue {
   QSet<QString> sources;
   QSet<QString> unfinished;
   QSet<QString> translations;
-  QList<QRegularExpression> filled;
+  QList<QStringList> filled;
 
   static Catalogue Read(const QString& path) {
     Catalogue catalogue;
@@ -107,22 +107,32 @@
         // Tool tips and toolbar buttons show a caption without its Alt+letter mark.
         for (const QString& shown : {translation, QString(translation).remove('&')}) {
           catalogue.translations << shown;
-          QStringList parts = shown.split(QRegularExpression("%[1-9]"));
-          if (parts.size() == 1) continue;
-          for (QString& part : parts) part = QRegularExpression::escape(part);
-          catalogue.filled << QRegularExpression("^" + parts.join(".*") + "$",
-                                                 QRegularExpression::DotMatchesEverythingOption);
+          const QStringList parts = shown.split(QRegularExpression("%[1-9]"));
+          if (parts.size() > 1) catalogue.filled << parts;
         }
       }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return catalogue;
+  }
+
+  // Whether text is the parts in their order, with anything (or nothing) between them.
+  static bool IsFilled(const QStringList& parts, const QString& text) {
+    if (!text.startsWith(parts.front()) || !text.endsWith(parts.back())) return false;
+    const qsizetype end = text.size() - parts.back().size();
+    qsizetype from = parts.front().size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+      const qsizetype at = text.indexOf(parts[i], from);
+      if (at < 0) return false;
+      from = at + parts[i].size();
+    }
+    return from <= end;  // the last part overlaps none before it
   }
 
   bool IsTranslation(const QString& text) const {
     if (translations.contains(text)) return true;
     return std::any_of(filled.begin(), filled.end(),
-                       [&](const QRegularExpression& e) { return e.match(text).hasMatch(); });
+                       [&](const QStringList& parts) { return IsFilled(parts, text); });
   }
 };
 
@@ -253,6 +263,15 @@
   Catalogue catalogue = Catalogue::Read(kGermanFile);
   QSet<QString> data = DataTexts();
 };
+
+TEST(GermanTranslationFile, FilledTranslationsAreKnownByTheirParts) {
+  Catalogue catalogue;
+  catalogue.filled << QStringList{"ab", "ba"} << QStringList{"Seite ", " von ", ""};
+  EXPECT_TRUE(catalogue.IsTranslation("abba"));
+  EXPECT_FALSE(catalogue.IsTranslation("aba"));
+  EXPECT_TRUE(catalogue.IsTranslation("Seite 1 von 2"));
+  EXPECT_FALSE(catalogue.IsTranslation("Seite 1"));
+}
 
 TEST(GermanTranslationFile, HasNoUnfinishedEntry) {
   const Catalogue catalogue = Catalogue::Read(kGermanFile);
